The CTransformParts tests check flipped and sheared parts only through matrices and recovered parts. No point or vector is ever moved through such parts, so TransformPoint or TransformVector could drop a flip or mix up two entries and the tests would still pass. Please have the tests hold both functions to the matrix that the same parts produce, for all four flip combinations and with unequal axis scales. Also pin the y flip with hand-worked numbers, and show where points and vectors land when the parts come from a matrix that they cannot fully represent.

CTransformParts offers two routes to the same mapping. ToMatrix writes rounded 16.16 entries, while TransformPoint and TransformVector work on doubles directly. The header gives one set of formulas for a, b, c and d, with a and b negated under flipX and c and d under flipY, so both routes have to agree. Nothing ties them together once a flip or a shear is involved.

The end of MatrixOfKnownParts shows the gap. The parts there have the x flip, axis scales 2 and 3, a shear of 0.5 and no turn. The test compares the four linear entries with -2, 0, 1.5 and 3 in 16.16 and then stops. Those numbers say that ToMatrix is right, but they say nothing about where a point goes.

Take the point (1, 1) under those parts. It has to land on the sum of the two columns, which is (-2 + 1.5, 0 + 3), or (-0.5, 3). If TransformPoint forgot the x flip, it would give (3.5, 3). If it swapped b and c, it would give (-2, 4.5). The present lines accept both mistakes, because they only read m. With the new check, the first mistake is off by 4 in x, and the second fails in x and in y.

A point with both coordinates nonzero is the useful choice here. The point (1, 0) sees only a and b, so it can never reveal a wrong c or d. The shear lives entirely in c and d, so any check of the shear needs a y component.

The hand-worked numbers at this spot cover only the x flip, so I add the mirror case beside it. With the same scales and shear, the y flip and a shift of (10, 20), the matrix must hold a = 2, b = 0, c = -1.5 and d = -3, with the shift untouched. The point (1, 1) then goes to (2 - 1.5 + 10, 0 - 3 + 20), which is (10.5, 17). The same pair taken as a vector goes to (0.5, -3), so the case also checks that a vector takes no shift while a flip is set.

Hand-worked cases alone would leave the angle out of the mix. Flips, shear, two axis scales and a turn interact, and a sign error can hide whenever the sine is zero. I therefore want seeded parts as well, compared against the matrix by a small helper. The helper computes the expected result itself from the entries of m, as (a x + c y + tx, b x + d y + ty).

I could call CFixedMatrix::TransformPoint for the expected value instead. However, that function takes fixed-point coordinates and truncates its products, so its own rounding would enter the comparison, and a fault in it would be reported as a fault in the parts. Plain double arithmetic on the entries keeps the check about CTransformParts. The helper has to divide by a double, because dividing m.tx by the integer constant would drop the fraction of the shift.

The seeded parts get their own test, because it can allow what a recovery check cannot. FromMatrix never sets flipX, so parts with an x flip do not come back as the parts that went in. A comparison of mappings has no such limit. The loop takes the four flip combinations in turn from i, and it draws both axis scales independently between 0.5 and 2. SCOPED_TRACE(i) names the failing round, and the helper adds the point or vector that failed.

The tolerance needs an argument and not a guess. ToMatrix rounds each entry to 16.16, so an entry is off by at most half a unit of 1/65536. The helper also serves AFlippedXComesBackAsTheSameMatrix, where the matrix rebuilt from the recovered parts may already differ by 2 units, which makes 2.5 units per entry. The largest point is (-2, 3), so its weights, counting 1 for the shift, add up to 6. That gives 15 units, or about 2.3e-4, and 2.5e-4 covers it. A lost sign on an entry of ordinary size is far larger than that.

In the flipped-x test, in and out hold different parts for one matrix. With an angle of 0.7 and the x flip going in, the recovered parts probably carry the y flip and an angle of about -2.44, which is 0.7 minus pi. The present lines compare only the matrices built from the two sets. I run the helper on both sets against m, which shows that points move alike whichever part holds the mirror.

The decomposition edges need the opposite treatment, because there the parts cannot reproduce the matrix. The first matrix has a zero first column and a second column of (1, 2), and the header promises scale 0 for it. At scale 0, each linear entry is zero. The point (5, -7) must then land on the shift (3, 4), and the same pair as a vector becomes (0, 0). The matrix itself would send that point to (-4, -10), so the helper must not be used here. I state the expected values directly and say in a comment that the y axis is lost.

The singular matrix at the end is similar but loses less. Its columns are (1, 0) and (2, 0), and the recovered parts have sy 0 and shear 0. The matrix sends the vector (1, 1) to (3, 0), while the parts send it to (1, 0), because only the first column survives. I use a tolerance of 1e-4 there, since the recovered scale and angle are computed and I do not want to depend on their last bits. At scale 0 an exact comparison is safe, because each product is zero.

I leave IsSimilarity and IsTranslation alone. Their exact rules for cases such as equal axis scales other than 1 are not spelled out in the header, so any new expectation would be my guess. The mapping formulas are spelled out, and each new expectation follows from them or from checks that already hold. The summary at the top of the tests should also mention the comparison of points and vectors, so that it still describes what is covered.

All the checks that exist now stay as they are, and the new ones need no further include, since the random distributions and the constants are already in use. What the additions must pin down is that the double route and the matrix route agree under each flip combination, that the shift reaches points and not vectors, and that a matrix the parts cannot hold loses its second column in a known way.

@@ -2,8 +2,9 @@
  * Checks how a fixed-point matrix is built from flips, axis scales, shear, overall scale, angle
  * and shift, and how it is split back into them. Hand-picked parts pin the layout: (a, b) is where
  * the x axis goes, (c, d) where the y axis goes, and 0x10000 stands for 1. Seeded parts then pass
- * through ToMatrix and FromMatrix and must return within rounding. The last cases give FromMatrix
- * matrices for which some parts have no unique value.
+ * through ToMatrix and FromMatrix and must return within rounding. Points and vectors moved by the
+ * parts are compared with the same moves worked out from the matrix entries, flips included. The
+ * last cases give FromMatrix matrices for which some parts have no unique value.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 
 constexpr int32_t kCTransformPartsOne = 0x10000;
 constexpr double kCTransformPartsPi = 3.14159265358979323846;
+
+// Moves a few points and vectors by parts and compares them with the same moves worked out from
+// the entries of m. An entry may be off by 2.5 units of 1/65536: half a unit of rounding, and the
+// 2 units allowed to a matrix rebuilt from recovered parts. For (-2, 3) and the shift that sums to
+// (2 + 3 + 1) * 2.5 = 15 units, about 2.3e-4.
+void ExpectPartsMoveAsMatrix(const CTransformParts& parts, const CFixedMatrix& m)
+{
+    constexpr double kTolerance = 2.5e-4;
+    constexpr double kPoints[][2] = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {-2.0, 3.0}};
+    // A double, so that the shift keeps its fraction in the division.
+    const double one = kCTransformPartsOne;
+    for (const auto& p : kPoints) {
+        const double vx = (m.a * p[0] + m.c * p[1]) / one;
+        const double vy = (m.b * p[0] + m.d * p[1]) / one;
+        double x = p[0], y = p[1];
+        parts.TransformVector(x, y);
+        EXPECT_NEAR(x, vx, kTolerance) << "vector " << p[0] << ", " << p[1];
+        EXPECT_NEAR(y, vy, kTolerance) << "vector " << p[0] << ", " << p[1];
+        x = p[0];
+        y = p[1];
+        parts.TransformPoint(x, y);
+        EXPECT_NEAR(x, vx + m.tx / one, kTolerance) << "point " << p[0] << ", " << p[1];
+        EXPECT_NEAR(y, vy + m.ty / one, kTolerance) << "point " << p[0] << ", " << p[1];
+    }
+}
 
 TEST(CTransformParts, IdentityPartsAndTheirTests)
 {
@@ -70,6 +96,33 @@
     EXPECT_EQ(m.b, 0);
     EXPECT_EQ(m.c, 3 * kCTransformPartsOne / 2);
     EXPECT_EQ(m.d, 3 * kCTransformPartsOne);
+    // (1, 1) lands on the sum of the two columns, (-2 + 1.5, 0 + 3).
+    x = 1.0;
+    y = 1.0;
+    parts.TransformPoint(x, y);
+    EXPECT_NEAR(x, -0.5, 1e-12);
+    EXPECT_NEAR(y, 3.0, 1e-12);
+
+    // The y flip negates c and d and leaves a, b and the shift.
+    parts.Set(false, true, 2.0, 3.0, 0.5, 1.0, 0.0, 10.0, 20.0);
+    parts.ToMatrix(m);
+    EXPECT_EQ(m.a, 2 * kCTransformPartsOne);
+    EXPECT_EQ(m.b, 0);
+    EXPECT_EQ(m.c, -3 * kCTransformPartsOne / 2);
+    EXPECT_EQ(m.d, -3 * kCTransformPartsOne);
+    EXPECT_EQ(m.tx, 10 * kCTransformPartsOne);
+    EXPECT_EQ(m.ty, 20 * kCTransformPartsOne);
+    // The columns now sum to (0.5, -3); only the point takes the shift.
+    x = 1.0;
+    y = 1.0;
+    parts.TransformPoint(x, y);
+    EXPECT_NEAR(x, 10.5, 1e-12);
+    EXPECT_NEAR(y, 17.0, 1e-12);
+    x = 1.0;
+    y = 1.0;
+    parts.TransformVector(x, y);
+    EXPECT_NEAR(x, 0.5, 1e-12);
+    EXPECT_NEAR(y, -3.0, 1e-12);
 }
 
 TEST(CTransformParts, SeededPartsThroughAMatrixAndBack)
@@ -104,6 +157,27 @@
     }
 }
 
+TEST(CTransformParts, SeededPartsMovePointsAsTheirMatrixDoes)
+{
+    std::mt19937 random(0x51C3);
+    std::uniform_real_distribution<double> angle(-kCTransformPartsPi, kCTransformPartsPi);
+    std::uniform_real_distribution<double> scale(0.5, 4.0);
+    std::uniform_real_distribution<double> axis(0.5, 2.0);
+    std::uniform_real_distribution<double> shear(-1.0, 1.0);
+    std::uniform_real_distribution<double> shift(-300.0, 300.0);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        CTransformParts in;
+        // The four flip combinations take turns. No parts are recovered here, so flipX and an sx
+        // other than 1 are allowed.
+        in.Set(i % 2 != 0, i % 4 >= 2, axis(random), axis(random), shear(random), scale(random),
+               angle(random), shift(random), shift(random));
+        CFixedMatrix m;
+        in.ToMatrix(m);
+        ExpectPartsMoveAsMatrix(in, m);
+    }
+}
+
 TEST(CTransformParts, AFlippedXComesBackAsTheSameMatrix)
 {
     CTransformParts in;
@@ -121,6 +195,9 @@
     EXPECT_NEAR(again.b, m.b, 2);
     EXPECT_NEAR(again.c, m.c, 2);
     EXPECT_NEAR(again.d, m.d, 2);
+    // Points move alike under both sets of parts, whichever part holds the mirror.
+    ExpectPartsMoveAsMatrix(in, m);
+    ExpectPartsMoveAsMatrix(out, m);
 }
 
 TEST(CTransformParts, EdgesOfTheDecomposition)
@@ -139,6 +216,16 @@
     EXPECT_EQ(out.flipY, 0);
     EXPECT_EQ(out.tx, 3.0);
     EXPECT_EQ(out.ty, 4.0);
+    // At scale 0 the y axis of m is lost too: a point lands on the shift and a vector vanishes.
+    double x = 5.0, y = -7.0;
+    out.TransformPoint(x, y);
+    EXPECT_EQ(x, 3.0);
+    EXPECT_EQ(y, 4.0);
+    x = 5.0;
+    y = -7.0;
+    out.TransformVector(x, y);
+    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
     // A quarter turn has cos 0: the shear comes from d.
     CTransformParts in;
     in.Set(false, false, 1.0, 1.0, 0.5, 1.0, kCTransformPartsPi / 2, 0.0, 0.0);
@@ -159,6 +246,12 @@
     out.FromMatrix(m);
     EXPECT_EQ(out.sy, 0.0);
     EXPECT_EQ(out.shear, 0.0);
+    // The second column is lost: m sends the vector (1, 1) to (3, 0), the parts send it to (1, 0).
+    x = 1.0;
+    y = 1.0;
+    out.TransformVector(x, y);
+    EXPECT_NEAR(x, 1.0, 1e-4);
+    EXPECT_NEAR(y, 0.0, 1e-4);
 }
 
 } // namespace
